The simulator tests check the logical not of a comparison for less-than only. Extend them to the not of ==, !=, <=, > and >=, signed and unsigned, for each operand form and reading, so that a wrongly inverted comparison in generated code is caught.

A `Case` pairs the C text that gcc compiles with the kind from which the tree is built. In the final `else` of that selection, `RunCase` makes one node of `k.kind` over the children, so a case of kind `IN_EQUALS_TEST` is always the bare comparison. There is no way to ask for the not of it. The branch just above handles a doubled not, but it applies to a value and not to a comparison. A generator that inverts one particular comparison wrongly could therefore pass. An inversion probably flips the sense of a condition, and the conditions behind <= or > need not be the one behind <, so less-than is a poor stand-in for the others.

I could add one more negative marker per operator, in the manner of `NOT_NOT`, but that means five constants and five branches that all do the same thing. A flag on `Case` is smaller: the kind keeps naming the operator, and the flag says that a logical not goes around it. It comes last in the struct and defaults to false, so the present initializers stay valid and build the same trees.

Take `==` with both operands equal to 1. The text `!(S(0x000001) == S(0x000001))` is 0 in C, but a case of kind `IN_EQUALS_TEST` builds only the comparison today, which is 1, so the two sides would disagree. With the flag set, the tree has the not on top and also means 0. For `>` with 0xFFFFFF and 1, the signed reading is !(-1 > 1), which is 1, and the unsigned one is !(16777215 > 1), which is 0. The pair therefore pins down signedness as well as inversion.

The new test goes over both signednesses, every form, every reading and every pair of values, which makes 5400 cases for its five operators. It skips less-than, whose not the following test covers, and also && and ||, because they are not comparisons and may well make branches of their own. The expected results still come from gcc, so I write no truth table by hand.

@@ -73,6 +73,8 @@
     Form form;
     Reading use;
     uint32_t l, r;
+    // Puts a logical not around the operator that kind names; the markers have theirs already.
+    bool inverted = false;
 };
 
 std::string Hex(uint32_t v) {
@@ -213,6 +215,8 @@
             operation = Op(IN_LOGICAL_NOT, RT_S24, {Op(IN_LOGICAL_NOT, RT_S24, children)});
         } else {
             operation = Op(k.kind, RT_S24, children);
+            if (k.inverted)
+                operation = Op(IN_LOGICAL_NOT, RT_S24, {operation});
         }
         // walked is the node given to Generate, while root owns the whole tree and frees it. The
         // parent is there so that the code under test can see how its result will be used.
@@ -350,6 +354,26 @@
     RunAll(cases);
 }
 
+// The logical not of each comparison but less-than, whose not is among the cases of the next test.
+TEST_F(Condition_Run, InvertedComparisonsGiveWhatCGives) {
+    std::vector<Case> cases;
+    for (const Operator& op : kBinary) {
+        if (op.kind == IN_LESS_THAN_TEST || op.kind == IN_LOGICAL_AND || op.kind == IN_LOGICAL_OR)
+            continue;
+        for (const bool isSigned : {true, false})
+            for (int32_t form = 0; form < FORM_COUNT; ++form)
+                for (int32_t use = 0; use < USE_COUNT; ++use)
+                    for (const uint32_t l : kValues)
+                        for (const uint32_t r : kValues) {
+                            const std::string e =
+                                "!(" + Operand(isSigned, l) + " " + op.text + " " + Operand(isSigned, r) + ")";
+                            cases.push_back({e, op.kind, isSigned, static_cast<Form>(form),
+                                             static_cast<Reading>(use), l, r, true});
+                        }
+    }
+    RunAll(cases);
+}
+
 TEST_F(Condition_Run, LogicalNotAndConditionalExpressionsGiveWhatCGives) {
     std::vector<Case> cases;
     for (const bool isSigned : {true, false})
